The offline order tests can pass for the wrong reasons. The check after the second network report only counts orders on the server, and that count can stay at one even if the order is sent twice. The check after the fifth refusal only looks for zero failures, which a run that delivered the order would also report. The covers are fetched but never compared. Make the tests fail when an order is sent while offline, sent again after a second report, or sent after being given up. Also show that the same machine can still place a valid order afterwards.

The first test claims that a second online report must not send the order again, and its comment says that the count of one confirms this. I don't think it does. The order travels with an idempotency key, and the purpose of such a key is that a repeated request does not create a second order. If the program sent the order twice, the server would probably answer the repeat with the order it already has, and `orders.size()` would still be 1.

The second test ends with a similar gap. After the fifth refusal it runs `sync` once more and compares only `failed` with 0, with a comment saying the order is never sent again. A `SyncReport` also carries `sent`, and a run that delivered the order would report `sent` as 1 and `failed` as 0. The check therefore accepts exactly the behaviour its comment rules out.

To see a second sending I need something on the machine's side rather than the server's. `SyncService` has the `queueChanged` signal, documented as announcing that a row was sent, refused, retried or discarded. A `QSignalSpy` on that signal hears each such event whatever the server makes of the repeated key. The service comes from `syncServiceProvider`, which the second test already reads, and the bootstrap most likely uses the same object because that provider holds one application-wide value.

The spy has to exist before the bootstrap is watched, so that it covers the whole period. During the offline pause it should stay empty. I also want more from the row than its presence: a refused attempt leaves the row in place and counts one attempt, so the present `QVERIFY` on the row would still pass after such an attempt. Comparing `attempts` with 0 and `status` with `pending` closes that case.

There is a race to handle once the connection is back. The test polls until the row has left the database, but the run that deleted it may not have finished and may emit `queueChanged` a moment later. If I cleared the spy straight after the poll, that late signal would look like a second sending. `SyncService` promises that a run started while another is in flight waits for it and then makes its own pass. Calling `sync` by hand at that point therefore waits for the first run to end, and its own report must show 0 sent and 0 failed because the queue is empty.

After that the spy must have heard something, and I check this before clearing it. Without that check, a spy attached to the wrong object would stay silent and the later emptiness would prove nothing. I do not compare the number of signals with 1, because the signal's description does not promise exactly one emission per row, and the test should not fix a detail that the service leaves open.

Take a program that resends the order on the `ethernet` and `wifi` report. Under the present lines the row is gone, the server most likely still has one order with the right key, and the test passes. Under the new lines the spy was cleared before that report, the resend makes the service announce a row, and `QVERIFY(queueChanges.isEmpty())` fails. With the program as documented, the queue is empty, no row is touched, and the check passes after the same 300 ms pause.

Now take a program that sends a given-up order again and gets it accepted. The extra run returns `sent` 1 and `failed` 0. The present single comparison sees 0 and passes, while the new comparison of `sent` with 0 fails. I also compare `remaining` with 0, require a null `lastFailure`, and read the row back to see that it still has 5 attempts and the `failed` status. The restaurant's pending list must be empty as well, since that list holds the rows still to replay.

The server's own view is still worth having as a second witness. Once the order is given up, the server must have no order for the restaurant. Both tests now need the same query, so I move it into a small member, `storedOrders`, instead of writing the select twice. It keeps the columns the first test already asks for, including `covers`, which is fetched today and never looked at. I compare it with the 2 covers the draft was given, so that a wrong value on the replayed order shows up.

One doubt remains about the refusals themselves. Five failures in a row would also come from a machine whose session or setup is broken, and then the test would say little about an unknown table. So I finish by composing an order for `m_table` with the same dish on the same machine and submitting it while the server is up. It must not be queued, it must come back with an order number, and the server must then hold one order whose key is not `refused-1`.

I considered queueing that valid order directly with `createOrderPayload`, as the refused one is queued. Going through `OrderDraftController` is the better control, because the application then builds the order itself and the test does not depend on a hand-written item being complete. The controller documents that it sends at once when the backend answers, so no network change is needed here.

None of this asks anything new of the program. The checks rest on what `SyncReport`, `SyncService` and `AppDatabase` already document. The existing comparisons stay, in place or moved beside the new ones, and the comment that credited the count of one has to change because it is misleading. The only new header is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The reliability of the new checks depends mainly on the hand-started run before the spy is cleared, so that step carries a comment explaining why it is there.

@@ -15,6 +15,7 @@
 #include "features/orders/application/offline_providers.h"
 #include "features/orders/application/orders_providers.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,9 @@
     void refusedOrderIsGivenUpAfterFiveRefusals();
 
 private:
+    // The restaurant's orders as the server holds them, read through the owner's client.
+    QJsonArray storedOrders();
+
     // The dining room's machine: its own state, database and network.
     struct Machine {
         // Declared first and so destroyed last: the database file lives in this folder, and the
@@ -75,6 +79,13 @@
         Provider<std::shared_ptr<AppDatabase>>([database = m_machine->database](Ref) { return database; }));
     state.overrideWith(connectivityMonitorProvider,
         Provider<std::shared_ptr<ConnectivityMonitor>>([network = m_machine->network](Ref) { return network; }));
+}
+
+QJsonArray TestOfflineOrders::storedOrders()
+{
+    RestQuery query(u"orders"_s, u"id, idempotency_key, covers"_s);
+    query.eq(u"restaurant_id"_s, m_restaurant->restaurantId());
+    return QCoro::waitFor(m_restaurant->owner().select(query));
 }
 
 void TestOfflineOrders::orderTakenOfflineArrivesOnce()
@@ -100,26 +111,43 @@
 
     // The restaurant's session starts while still offline: nothing is sent.
     QVERIFY(m_server->start());
+    // Hears every row that is sent or refused, also a repeat that the server would not show.
+    const std::shared_ptr<SyncService> sync = state.read(syncServiceProvider);
+    QSignalSpy queueChanges(sync.get(), &SyncService::queueChanged);
     // Kept until the end of the test, so the bootstrap stays watched through both network reports.
     const Subscription bootstrap = state.watch(syncBootstrapProvider, restaurantId);
     QVERIFY(!state.read(isOnlineProvider));
     // The server is reachable again, so only the reported state holds the order back; the pause
     // gives a wrong send time to show.
     QTest::qWait(300);
-    QVERIFY(QCoro::waitFor(m_machine->database->operation(key)));
+    const std::optional<PendingOperation> waiting = QCoro::waitFor(m_machine->database->operation(key));
+    QVERIFY(waiting.has_value());
+    // A refused attempt would leave the row in place too, but counted.
+    QCOMPARE(waiting->attempts, 0);
+    QCOMPARE(waiting->status, u"pending"_s);
+    QVERIFY(queueChanges.isEmpty());
 
     // The connection comes back: the order is sent with its own key, once.
     m_machine->network->report({ConnectionKind::wifi});
     QVERIFY(state.read(isOnlineProvider));
     QTRY_VERIFY_WITH_TIMEOUT(!QCoro::waitFor(m_machine->database->operation(key)), 10000);
-    // A second report that is also online must not send the order again, which the count of one
-    // below confirms.
+    // The row can be gone before the run that sent it has ended. A run started by hand waits for
+    // that one, so the signals of the first sending have all been heard when it returns.
+    const SyncReport settled = QCoro::waitFor(sync->sync(restaurantId));
+    QCOMPARE(settled.sent, 0);
+    QCOMPARE(settled.failed, 0);
+    QVERIFY(!queueChanges.isEmpty());
+    queueChanges.clear();
+
+    // A second report that is also online must not send the order again. The server may answer a
+    // repeated key with the order it already has, so the count below cannot tell; the spy can.
     m_machine->network->report({ConnectionKind::ethernet, ConnectionKind::wifi});
     QTest::qWait(300);
-    const QJsonArray orders = QCoro::waitFor(m_restaurant->owner().select(
-        RestQuery(u"orders"_s, u"id, idempotency_key, covers"_s).eq(u"restaurant_id"_s, restaurantId)));
+    QVERIFY(queueChanges.isEmpty());
+    const QJsonArray orders = storedOrders();
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.first().toObject().value(u"idempotency_key"_s).toString(), key);
+    QCOMPARE(orders.first().toObject().value(u"covers"_s).toInt(), 2); // as set on the draft
 }
 
 void TestOfflineOrders::refusedOrderIsGivenUpAfterFiveRefusals()
@@ -144,7 +172,31 @@
         QCOMPARE(row.status, run < 5 ? u"pending"_s : u"failed"_s);
         QVERIFY(!row.lastError->isEmpty());
     }
-    QCOMPARE(QCoro::waitFor(sync->sync(restaurantId)).failed, 0); // given up: never sent again
+
+    // Given up: never sent again. No failure alone would not show it, since a run that delivered
+    // the order reports none either.
+    const SyncReport after = QCoro::waitFor(sync->sync(restaurantId));
+    QCOMPARE(after.failed, 0);
+    QCOMPARE(after.sent, 0);
+    QCOMPARE(after.remaining, 0);
+    QVERIFY(!after.lastFailure);
+    QVERIFY(QCoro::waitFor(m_machine->database->pendingFor(restaurantId)).isEmpty());
+    const PendingOperation givenUp = *QCoro::waitFor(m_machine->database->operation(u"refused-1"_s));
+    QCOMPARE(givenUp.attempts, 5);
+    QCOMPARE(givenUp.status, u"failed"_s);
+    QVERIFY(storedOrders().isEmpty());
+
+    // The same machine orders the same dish for a table the server knows and is accepted at once,
+    // so the refusals were about that order and not about the machine or its session.
+    const std::shared_ptr<OrderDraftController> draft = m_machine->state.read(orderDraftControllerProvider);
+    draft->selectTable(m_table, 7, 2);
+    draft->addItem(m_dish);
+    const SubmitResult result = QCoro::waitFor(draft->submit(restaurantId));
+    QVERIFY(!result.queued);
+    QVERIFY(result.orderNumber.has_value());
+    const QJsonArray orders = storedOrders();
+    QCOMPARE(orders.size(), 1);
+    QVERIFY(orders.first().toObject().value(u"idempotency_key"_s).toString() != u"refused-1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestOfflineOrders)
